The installed updater checks for a release at launch, but its setup arranges no further check as time passes. A console left open for days can therefore miss a release unless something else prompts a check.

Have the installed updater repeat the background check once its state has been unchanged for about six hours by the system clock, including time the machine spent asleep. A check, a download or a new message should start that wait over, so that none of them is cut short. If the updater is busy when the time comes, it should try again some minutes later. The check at launch stays as it is.

`install()` creates the one updater, registers it as the signal sink and calls `checkAtLaunch()`. Nothing in that setup has to do with time. `app/Main.cpp` calls `install()` when the program starts, so a console that stays open for days gets its timed check on the first day and none after that. A person can ask for a check, and server signals may prompt one, but neither is certain to happen on an idle machine.

The need is for a background check that repeats, and the main question is what to measure the interval from. A fixed six-hour period after launch is the obvious answer, but it can fire seconds after a download has failed. The new check would then probably clear the error before anyone reads it. I prefer to measure from the last `changed()`. The comment at the top of the file says that `set()` writes phase, progress, error and info together and emits that signal, so checks, progress reports and messages all start the wait over.

That choice also avoids extra bookkeeping. If someone checks by hand at hour five, the next background check comes six hours after that check ends, not one hour later. A download that reports progress keeps postponing it. A message gets about six hours on screen before a repeated check can replace it, which is long enough to read it. An "up to date" message that old is no longer reliable anyway.

The second question is how to wait. One six-hour `QTimer` would be shorter to write, but a timer may stand still while a laptop sleeps, and then six hours of waiting can stretch over several days. I use a ten-minute tick that compares `QDateTime::currentDateTimeUtc()` with the stored time of the last change. The hours spent asleep count as soon as the next tick runs. A tick does only a subtraction and two comparisons, so `Qt::VeryCoarseTimer` is precise enough.

Take a console started at 09:00 whose launch check ends at 09:01, with no change and no signal afterwards. Under the present lines `install()` has arranged nothing more, so 15:01 passes without a check. Under the new lines a tick at 15:00 finds 5 hours 59 minutes, which is below `quietBeforeRecheck`, and does nothing. The tick at about 15:10 finds 6 hours 9 minutes and calls `checkManifest(false)`. If the machine sleeps from 10:00 to 18:00 instead, the first tick after waking already finds more than six hours and asks for the check.

The wall clock has one drawback, which is that it can be set back. If it moves back by a day, the difference becomes negative, and a plain comparison with six hours would stay false for more than a day. I treat a negative span as due. The cost is at most one early check, because the `changed()` from that check stores the new time and the span is measured normally again.

The check may also come due while the updater is busy. `checkManifest` returns early when a check is running or the phase is neither idle nor checking, and its comment says that this happens without `changed()`. The stored time therefore stays old, the clock is still due, and the next tick asks again ten minutes later. No separate retry state is needed. I extend that comment, because the clock now relies on the early return staying silent.

For ownership, the clock is a child of the updater, so it is destroyed with it and its callback cannot outlive the pointer it captures. It overrides `timerEvent` and declares no signals, so it needs no `Q_OBJECT`, and everything fits in the anonymous namespace without touching the class declaration. I create it in `install()` and not in the constructor, because tests construct their own updaters and should not get a background timer. The lambda is written inside a static member function, so it may call `checkManifest(false)` directly, and the repeated check counts as one that nobody asked for.

I create the clock before the launch check starts, so the first `changed()` of that check already reaches it. The order of the existing steps stays the same: the pointer is stored, the sink is registered and the check starts. A check that fails also starts the full wait over, just as a successful one does. That keeps an offline console from asking every ten minutes.

A test should pin down that `install()` still returns the same object on a second call and starts one launch check, with no second request soon after. The six-hour path is harder to cover, since both durations are constants. I would try it by hand with shortened values, including a clock set back and a tick that falls within a download. Callers keep the same functions, and the one thing they can notice is an extra background check after a long quiet time.

@@ -2,7 +2,8 @@
  * Drives updates as coroutines on one object. A check fetches, verifies and admits the manifest
  * and keeps its entry; recompute() turns that entry and the server's signals into the decision;
  * installNow() downloads, unpacks, checks and hands off the release, then quits. set() writes
- * phase, progress, error and info together and emits changed(). The object may be destroyed while
+ * phase, progress, error and info together and emits changed(). install() also sets up a clock that
+ * asks for another background check after a long time without changed(). The object may be destroyed while
  * a coroutine is suspended, so the check and the installation test a QPointer after each wait
  * before touching members.
  */
@@ -15,10 +16,14 @@
 #include "update/UpdateException.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvel::update {
 
@@ -29,6 +34,39 @@
 Updater *theUpdater = nullptr;
 
 constexpr qint64 manifestLimit = 1024 * 1024;
+
+// The installed updater checks again once changed() has been silent for this long.
+constexpr std::chrono::hours quietBeforeRecheck(6);
+// How often the silence is measured, and so also the wait before a refused recheck is repeated.
+constexpr std::chrono::minutes recheckTick(10);
+
+// Calls `recheck` when restart() has not been called for `quietBeforeRecheck`. One long timer would
+// not do, because it may stand still while the machine sleeps; a short tick that reads the wall
+// clock also counts the hours spent asleep.
+class RecheckClock : public QObject {
+public:
+    RecheckClock(std::function<void()> recheck, QObject *parent)
+        : QObject(parent), m_recheck(std::move(recheck)), m_quietSince(QDateTime::currentDateTimeUtc())
+    {
+        startTimer(recheckTick, Qt::VeryCoarseTimer);
+    }
+
+    void restart() { m_quietSince = QDateTime::currentDateTimeUtc(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const std::chrono::milliseconds quiet(m_quietSince.msecsTo(QDateTime::currentDateTimeUtc()));
+        // Negative after the wall clock was set back. That counts as due, since waiting for the
+        // clock to catch up could take any length of time.
+        if (quiet.count() < 0 || quiet >= quietBeforeRecheck)
+            m_recheck();
+    }
+
+private:
+    std::function<void()> m_recheck;
+    QDateTime m_quietSince;
+};
 
 } // namespace
 
@@ -85,6 +123,12 @@
     // a listener may already ask for installed().
     theUpdater = new Updater(Settings::forThisBuild(), QCoreApplication::instance());
     api::registerUpdateSignalSink(theUpdater);
+    // The application can stay open for days, so the launch check alone is not enough. Each
+    // changed() starts the wait over, which keeps a recheck away from a fresh message or a running
+    // download. The updater owns the clock, so the captured pointer stays valid.
+    Updater *updater = theUpdater;
+    auto *recheckClock = new RecheckClock([updater] { updater->checkManifest(false); }, updater);
+    connect(updater, &Updater::changed, recheckClock, [recheckClock] { recheckClock->restart(); });
     // A QCoro task starts running at once and goes on after its handle is dropped, so ignoring the
     // result does not cancel the check.
     theUpdater->checkAtLaunch();
@@ -178,7 +222,8 @@
 QCoro::Task<> Updater::checkManifest(bool userInitiated)
 {
     // A check during a download or installation would set the phase back to idle, so such a call
-    // ends here without emitting changed().
+    // ends here without emitting changed(). The recheck clock relies on that silence: it stays due
+    // and asks again at its next tick.
     if (m_checkRunning || (m_phase != UpdatePhase::idle && m_phase != UpdatePhase::checking))
         co_return;
     m_checkRunning = true;
